A wrong guard should show up in the transition tests as a clean, identifiable failure, and today it does not always do so. If an RCD start guard returns true without a start request, the check leaves the test while the context still points at a stack buffer, which can crash the program. If an abort check fails, the output does not say which MeasurementStatus and ErrorCode were in use, and the remaining combinations are skipped. If a guard changes a cell in the rule test, neither the swept value nor the backdrop is named. Please make these failures safe and specific, and keep what is checked.

These tests matter most when a guard is wrong, and that is where they are weak. While all guards behave, nothing goes amiss. Once one misbehaves, one test can take the whole program down, and two others report too little to locate the fault. The checks themselves are right, so I want to keep each expectation and change only what happens on failure.

The real bug is in the RCD start test. It puts a pointer to zero-filled bytes into context.TestSettings, runs QVERIFY(!guard(context)) and clears the pointer afterwards. A failing QVERIFY returns from the function at once, so the Set(nullptr) after it never runs. The context owns the settings object it published last, so its destructor probably deletes the stack buffer as if it were a MeasurementSettings. That class has a virtual destructor, and the buffer holds no valid object to dispatch on, so a crash is the likely result.

The cure is one of order: I keep the guard's result in a local, clear TestSettings, and only then verify. Take a guard that wrongly returns true. Under the present lines the function returns with the buffer still published. Under the new ones the pointer is already null when QVERIFY fails, so the row fails and the next one can run. A scope guard that clears the pointer would also work, but it is more machinery than one boolean, and no other statement between the two Set calls can leave the function early.

The abort test has a quieter problem. It loops over every status and four error codes inside one row per guard, and its QVERIFY and QCOMPARE calls carry no text about either loop variable. Suppose a guard forgets to write the error for status 4 with ErrorCode 15. The row then fails with the guard's name alone, and every later combination is left untried, because the failing macro returns out of both loops.

I move both loops into the _data slot, so that each combination becomes a row of its own. The example then fails as a row whose tag ends in "MeasurementStatus=4 ErrorCode=15", while the row for status 7 with error 15 still runs and still expects no change. The alternative is to keep the loops and pass a message to QVERIFY2, but that would still stop at the first failure, and QCOMPARE takes no message. Separate rows solve both problems and follow the way this class already uses QTest data. The cost is 120 rows where there were three, each of which only builds a context and calls the guard twice.

The third gap is in the rule test. Its QVERIFY2 names the swept cell, the value and the backdrop, but the QCOMPARE on cells.Changes() right after it names none of them. QTest compares string lists by size first, so against an empty expected list it probably reports just two different sizes, and not even the name of the changed cell. I build the description once, use it for both checks, and put the recorded changes into the second message. If a guard wrote ErrorCode=521 while TesterMode was 3 in the bare run, the message would read "the guard changes ErrorCode=521 at TesterMode=3 ".

I considered splitting the rule test into a row per value as well. I leave it as it is, because the row tag together with the message already identifies the case, and a row for every value and backdrop would bury the rule names. The condition stays equivalent: an empty list of changes is exactly what the QCOMPARE demanded. The guard is still called once before the log is read.

In the abort test the two guard calls, the single CellLog across both and the expected "ErrorCode=521" stay together in the body, since the second call must still record nothing new. The tests should pass with the guards as they stand, because no expectation changes. To confirm the failure paths, it is enough to invert a guard's result locally and check that the start test reports a failed row and carries on.

@@ -367,10 +367,12 @@
                 // appear; the test allows none.
                 const CellLog cells(context);
                 const bool isListed = std::find(values.begin(), values.end(), value) != values.end();
-                // The failure message names the swept cell, its value and the backdrop, such as
-                // "TesterMode=3 " for the bare run.
-                QVERIFY2(guard(context) == isListed, cell + '=' + QByteArray::number(value) + ' ' + others);
-                QCOMPARE(cells.Changes(), QStringList{});
+                // Both failure messages name the swept cell, its value and the backdrop, such as
+                // "TesterMode=3 " for the bare run; the second one also lists the changes.
+                const QByteArray place = cell + '=' + QByteArray::number(value) + ' ' + others;
+                QVERIFY2(guard(context) == isListed, place);
+                const QByteArray changes = cells.Changes().join(QLatin1Char(' ')).toUtf8();
+                QVERIFY2(changes.isEmpty(), "the guard changes " + changes + " at " + place);
             }
         }
     }
@@ -400,45 +402,51 @@
         // ends.
         const std::unique_ptr<Vesmar::MeasurementSettings> previous(context.TestSettings.Get());
         context.TestSettings.Set(static_cast<Vesmar::MeasurementSettings*>(static_cast<void*>(bytes.data())));
+        const bool isStarting = guard(context);
+        // Clears the pointer before the check, because a failing QVERIFY leaves the function at
+        // once and the context must not be left pointing at the stack buffer.
+        context.TestSettings.Set(nullptr);
         // No cell has been set, so no start is requested and the guard must return false.
-        QVERIFY(!guard(context));
-        // Clears the pointer before bytes goes out of scope, so the context is not left pointing
-        // at the stack buffer.
-        context.TestSettings.Set(nullptr);
+        QVERIFY(!isStarting);
     }
 
     void AbortEndsAnRCDTestAndLeavesAnErrorBehind_data()
     {
         QTest::addColumn<Guard>("guard");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("error");
         for (const Guard guard : {&Guards::RCDUbReMeasurementRunningToRCDMonitoringTransition,
                                   &Guards::RCDIaTaMeasurementRunningToRCDMonitoringTransition,
                                   &Guards::RCDIECIaTaMeasurementRunningToRCDMonitoringTransition}) {
-            QTest::newRow(qPrintable(NameOfGuard(guard))) << guard;
-        }
-    }
-
-    void AbortEndsAnRCDTestAndLeavesAnErrorBehind()
-    {
-        QFETCH(const Guard, guard);
-        // Every status is tried with ErrorCode 15 and with three other codes, 521 being the code
-        // the guard writes.
-        for (const int status : EveryStatus) {
-            for (const int error : {15, 3, 103, 521}) {
-                StateMachineContext context(nullptr, nullptr, nullptr, nullptr, nullptr);
-                SetCells(context, "AbortMeasurementRequested MeasurementStatus=" +
-                                      QByteArray::number(status) + " ErrorCode=" + QByteArray::number(error));
-                const CellLog cells(context);
-                QVERIFY(guard(context));
-                QVERIFY(guard(context)); // An error that is already there stays.
-                // Only error 15 in a status other than 7 gives exactly one change, to
-                // ErrorCode=521; status 4 with error 103, or status 7 with error 15, change
-                // nothing. The log spans both calls, so the second call must record no further
-                // change.
-                QCOMPARE(cells.Changes(),
-                         status != 7 && error == 15 ? Changes("ErrorCode=521") : QStringList{});
+            // Every status is tried with ErrorCode 15 and with three other codes, 521 being the
+            // code the guard writes. Each pair is a row of its own, so a failure names it and the
+            // other pairs still run.
+            for (const int status : EveryStatus) {
+                for (const int error : {15, 3, 103, 521}) {
+                    QTest::addRow("%s: MeasurementStatus=%d ErrorCode=%d", qPrintable(NameOfGuard(guard)),
+                                  status, error)
+                        << guard << status << error;
+                }
             }
         }
     }
+
+    void AbortEndsAnRCDTestAndLeavesAnErrorBehind()
+    {
+        QFETCH(const Guard, guard);
+        QFETCH(const int, status);
+        QFETCH(const int, error);
+        StateMachineContext context(nullptr, nullptr, nullptr, nullptr, nullptr);
+        SetCells(context, "AbortMeasurementRequested MeasurementStatus=" + QByteArray::number(status) +
+                              " ErrorCode=" + QByteArray::number(error));
+        const CellLog cells(context);
+        QVERIFY(guard(context));
+        QVERIFY(guard(context)); // An error that is already there stays.
+        // Only error 15 in a status other than 7 gives exactly one change, to ErrorCode=521;
+        // status 4 with error 103, or status 7 with error 15, change nothing. The log spans both
+        // calls, so the second call must record no further change.
+        QCOMPARE(cells.Changes(), status != 7 && error == 15 ? Changes("ErrorCode=521") : QStringList{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransitions)
